The exact before-and-after comparison of normalised values covers only the instance that stored the state, and only after parameters were moved to random values. A session is normally reopened in a new instance, and users leave controls at their end stops or switch between sessions. Extend the host state tests so that exact restoration is also checked from both ends of the parameter range, in a newly loaded instance, and when a fresh state and a program's state are loaded alternately. A plug-in that fails to load, or the fixture's instance exposing too few parameters, should stop the test cleanly.

The existing exact comparison moves the parameters with `setValueNotifyingHost (random.nextFloat())`, restores `stored`, and compares `hostValues()` with `before` using `EXPECT_EQ`. That is the right strictness, because a validator compares normalised values and not display text. What it lacks is variety in where the values are restored from and which instance receives them.

The first gap is the range. `juce::Random::nextFloat` returns values from 0 inclusive to 1 exclusive, so 1.0 is never used and exactly 0.0 is very unlikely. Yet the end stops are where a user often leaves a control, and where clamping or a wrongly skipped update would show. I want one pass with every own parameter at 0 and one with every own parameter at 1, each followed by the same restore and the same exact comparison.

The second gap is the receiving instance. `hostValues()` reads through `parameter (i)`, and `restore` writes to `instance()`, so both are tied to the fixture's own plug-in. The program test does load the saved state into `other`, but its table holds display texts such as "Haze" for "Wet Mode". A text can hide a small difference in the normalised value, so the values a program changes deserve an exact check across instances too.

The third gap is a sequence of different states. Loading one session after another must leave nothing of the first behind. I take a fresh state and the state after program 38, and load them alternately into one second instance. The reference values are the ones read after the first load of each state, and every later load has to reproduce them exactly.

To support this, I give `hostValues` and `restore` overloads that take the instance, and keep the existing forms as short calls for the fixture's own plug-in. The alternative is to write out `setStateInformation` and the reading loop in each new test, but then the cast of the block size and the own-parameter bound would be repeated in several places. With overloads, existing calls such as `restore (saved)` keep their meaning.

The comparison loop also becomes a helper, `expectValues`, since four checks now need it. I could compare two vectors with a single `EXPECT_EQ`, but a failure would then print the vectors' values without parameter names. The helper keeps one expectation per parameter, prints `getName (100)` and adds a context string. The random rounds still report the program and the round, so their diagnostics lose nothing.

Consider a stored value of 0.4 and a hypothetical restore that ignores a parameter sitting at exactly 1. Under the present lines the parameter is moved to something like 0.73, the restore brings back 0.4, and the test passes without meeting the fault. With the new pass the parameter is at 1.0 before the restore, the comparison sees 1.0 against 0.4, and the failure names the parameter, the program and the end it started from.

For the second instance, suppose a value comes back as 0.45 in the storing instance and as a neighbouring float in another one. Both could well display as "45%", so a text comparison would accept them. The new exact comparison uses the values read from the first instance as its reference and rejects the difference. I read that reference after a restore in the first instance, so both sides have gone through a state load.

The alternating test needs protection against passing trivially. If the program never reached the state, both blocks would hold the same values and every comparison would succeed while proving nothing. An `EXPECT_NE` between the two value vectors covers that. To get the program into the state, the test prepares the instance, processes blocks around the program choice and takes the state afterwards. The expectation rests on program 38 changing parameters, which the `changed` table in the program test already asserts through its texts.

I deliberately leave out two tempting checks. One is that saving a restored instance gives identical bytes, and the other is that a second save and restore is exact for every value. Converting between normalised and real values may round, so neither follows from the exactness already established. Restoring a given block does follow, because it is already expected to give the same result from any random starting point.

Loading needs care as well. `loadQuorvane` uses fatal assertions, but a fatal failure in a called function only leaves that function. In the program test, a failed load of `other` would therefore go on to dereference a null `other.instance`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I use the same form wherever a second instance is loaded.

The parameter count check currently opens the exact restore test alone, although the other test indexes the same 93 parameters. I move it into `SetUp`, after the guarded load, so that it applies to every test using the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body runs against a missing instance or a short parameter list. The second instance comes from the same bundle, so I do not repeat the count for it.

@@ -11,18 +11,24 @@
 class HostState : public ::testing::Test
 {
 protected:
-    void SetUp() override { qvhost::loadQuorvane (plugin); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (qvhost::loadQuorvane (plugin));
+        ASSERT_GE (instance().getParameters().size(), numOwnParameters);
+    }
 
     juce::AudioPluginInstance& instance() { return *plugin.instance; }
     juce::AudioProcessorParameter& parameter (int index) { return *instance().getParameters()[index]; }
 
     // The host's view of the plug-in's own parameters (the wrapper's bypass and
     // program come after them).
-    std::vector<float> hostValues()
+    std::vector<float> hostValues() { return hostValues (instance()); }
+
+    static std::vector<float> hostValues (juce::AudioPluginInstance& source)
     {
         std::vector<float> values;
         for (int i = 0; i < numOwnParameters; ++i)
-            values.push_back (parameter (i).getValue());
+            values.push_back (source.getParameters()[i]->getValue());
         return values;
     }
 
@@ -33,7 +39,20 @@
         return block;
     }
 
-    void restore (const juce::MemoryBlock& block) { instance().setStateInformation (block.getData(), (int) block.getSize()); }
+    void restore (const juce::MemoryBlock& block) { restore (instance(), block); }
+
+    static void restore (juce::AudioPluginInstance& target, const juce::MemoryBlock& block)
+    {
+        target.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // Exact, and one check per parameter, so a failure names those that moved.
+    static void expectValues (juce::AudioPluginInstance& target, const std::vector<float>& expected, const juce::String& context)
+    {
+        const auto actual = hostValues (target);
+        for (int i = 0; i < numOwnParameters; ++i)
+            EXPECT_EQ (actual[(size_t) i], expected[(size_t) i]) << target.getParameters()[i]->getName (100) << ", " << context;
+    }
 
     void processBlocks (int count)
     {
@@ -55,7 +74,6 @@
 // normalised value, restore, and read every value back.
 TEST_F (HostState, RestoreBringsBackEveryNormalisedValueExactly)
 {
-    ASSERT_GE (instance().getParameters().size(), numOwnParameters);
     juce::Random random (1405);
 
     for (const int program : { -1, 38 })
@@ -74,9 +92,18 @@
                 parameter (i).setValueNotifyingHost (random.nextFloat());
             restore (stored);
 
-            const auto after = hostValues();
+            expectValues (instance(), before, "program " + juce::String (program) + ", round " + juce::String (round));
+        }
+
+        // The random values never reach 1 and hardly ever 0, so both ends get
+        // a pass of their own.
+        for (const float end : { 0.0f, 1.0f })
+        {
             for (int i = 0; i < numOwnParameters; ++i)
-                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << parameter (i).getName (100) << ", program " << program << ", round " << round;
+                parameter (i).setValueNotifyingHost (end);
+            restore (stored);
+
+            expectValues (instance(), before, "program " + juce::String (program) + ", from " + juce::String (end));
         }
     }
 }
@@ -90,9 +117,9 @@
     EXPECT_EQ (instance().getCurrentProgram(), 38);
 
     qvhost::HostedQuorvane other;
-    qvhost::loadQuorvane (other);
+    ASSERT_NO_FATAL_FAILURE (qvhost::loadQuorvane (other));
     const auto saved = state();
-    other.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    restore (*other.instance, saved);
 
     const std::map<juce::String, juce::String> changed {
         { "Wet Mode", "Haze" },
@@ -117,3 +144,50 @@
     EXPECT_EQ (instance().getCurrentProgram(), 38);
     instance().releaseResources();
 }
+
+// A session is reopened in a new instance, which must show the host the very
+// values that the storing one shows.
+TEST_F (HostState, RestoreIntoANewInstanceGivesTheSameNormalisedValues)
+{
+    for (const int program : { -1, 38 })
+    {
+        if (program >= 0)
+            instance().setCurrentProgram (program);
+        const auto stored = state();
+        restore (stored);
+
+        qvhost::HostedQuorvane other;
+        ASSERT_NO_FATAL_FAILURE (qvhost::loadQuorvane (other));
+        restore (*other.instance, stored);
+        expectValues (*other.instance, hostValues(), "program " + juce::String (program));
+    }
+}
+
+TEST_F (HostState, AlternatingStatesLeaveNothingOfEachOther)
+{
+    const auto freshState = state();
+    instance().prepareToPlay (48000.0, 512);
+    processBlocks (2);
+    instance().setCurrentProgram (38);
+    processBlocks (4);
+
+    qvhost::HostedQuorvane other;
+    ASSERT_NO_FATAL_FAILURE (qvhost::loadQuorvane (other));
+    const auto programState = state();
+    instance().releaseResources();
+
+    restore (*other.instance, freshState);
+    const auto freshValues = hostValues (*other.instance);
+    restore (*other.instance, programState);
+    const auto programValues = hostValues (*other.instance);
+    // Two equal states would make the rounds below prove nothing.
+    EXPECT_NE (freshValues, programValues);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        restore (*other.instance, freshState);
+        expectValues (*other.instance, freshValues, "fresh state, round " + juce::String (round));
+        restore (*other.instance, programState);
+        expectValues (*other.instance, programValues, "program state, round " + juce::String (round));
+    }
+}
